The start-up tests cover a library whose folders can all be created, and they expect no message box. They do not cover a file standing where a library folder belongs, although start-up then has to warn, keep the file types registered and not save a default directory it could not lay out. Please cover this both for the default directory when none is stored and for one blocked folder inside a stored directory. Also check that start-up recovers once the blocking file is gone. A regression here could save an unusable directory or repeat the same warning.

The two existing tests exercise initGlobals where the folders can be made. The first compares gDefaultDir and the stored value for several starting values, and the second ends by expecting boxes.shown to be empty. Neither puts an obstacle in the way of a folder, so the branch where a folder cannot be made has no expectation in either of them.

That branch has a documented contract. startup_globals.h says that a default directory is stored once its folders are laid out, and that one that could not be laid out is not kept. file_type_table.h says that a file in a folder's place is reported once in a warning box, that the type is registered all the same, and that foldersLaidOut() tells whether the local folders are there. These are observable results, so I can pin them without knowing how initGlobals orders its work.

I want a real file as the obstacle, not a scripted listing error. FakeDirectoryLister could fail a listing, but that leads to the error box of the folder test, which is a different case from a file in a folder's place. Removing write permission is also unattractive, because a test run as root would ignore it. TempXdgHome::writeFile creates a file and its parent folders below the temporary root, which is enough, and its destructor removes everything afterwards.

The first scenario stores nothing and creates the file "data/VXC". If the temporary root is "/tmp/t", gDefaultDir should be "/tmp/t/data/VXC/", because it ends in a slash in memory whatever the disk looks like. The stored value should be empty, since writing "/tmp/t/data/VXC" would record a directory that is really a file. With the present tests this input is never tried, so a version that stored the path unconditionally would still satisfy them.

In that scenario the local folders of all seven types lie behind the same file. The table should still count seven types and return the drivers path under gDefaultDir, while foldersLaidOut() is false. It should also produce one box and not seven, so the number of boxes matters as much as the presence of one. I check the warning icon and that the text contains the blocked path, but not the full wording, because the system's reason is part of the message and can vary.

Recovery belongs in the same test. After the file is unlinked, a second initGlobals builds a new table, so the failure noted by the first table should not carry over. The folders should then be laid out, the application files folder should exist, and the store should hold "/tmp/t/data/VXC" without the final slash. The box count should remain one, which shows that the successful call adds no warning. I assert that unlink succeeds, because otherwise the later failures would be misleading.

The second scenario stores lib and creates the file "lib/orvella". Five of the seven types have their folder under "orvella/", while the adapter firmware and the application files live elsewhere. With lib equal to "/tmp/t/lib", the table should still answer "/tmp/t/lib/orvella/drivers/" for ftDrivers, and the folders "ridarudozo/firmware/" and "appfiles/" should exist. This catches a start-up that gives up on the remaining types after the first failure. The stored value should stay "/tmp/t/lib", because the user chose it and only the default directory is written back.

There is one trap in this second scenario. Asking dirExists about the blocked drivers folder would itself look through a file and would probably raise an error box, which would disturb the box count. I therefore call dirExists only for folders that should exist, and compare the blocked one by its registered path alone.

Both scenarios need the stored value and the same check of a single warning, so two small fixture helpers are worthwhile. One reads the setting back, and the existing comparison with c.storedAfter can go through it with the same application, section and key. The other asserts the box count before it looks at the first element, so a missing box fails cleanly instead of indexing an empty vector. The comment on boxes says that the last test checks that no box was shown, which stops being accurate once other tests inspect the boxes, so it has to be reworded.

The successful case should also state its side of the contract. Next to the count of seven types, I expect foldersLaidOut() to be true, so that a function that always returned false could not pass. The existing checks keep their expected values, and the program itself needs no change. What the tests should pin down is the division between memory, store and disk: the path and the types are known in memory either way, while the default directory reaches the store only when the disk can hold it.

@@ -1,6 +1,7 @@
 /*
  * Checks that initGlobals reads the default directory from the INI settings store, fills the load
- * error texts and the file type table, and creates each type's local folder. The fixture gives
+ * error texts and the file type table, and creates each type's local folder. It also checks what
+ * start-up keeps when a file stands where one of those folders should be. The fixture gives
  * each test a temporary XDG home, scripted message boxes and its own settings store. TearDown
  * resets the startup globals, so each test calls initGlobals from a clean state.
  */
@@ -28,11 +29,22 @@
   void storeDefaultDirectory(const std::string& dir) {
     store.saveSetting("VezUradoDuruvo", "Startup", "DefaultDirectory", dir);
   }
+  // The directory the settings store holds now; empty when none is stored.
+  std::string storedDefaultDirectory() {
+    return store.getSetting("VezUradoDuruvo", "Startup", "DefaultDirectory");
+  }
+  // Expects that one box was shown so far, a warning that names the folder. The rest of its text
+  // is the system's reason, which is not compared.
+  void expectOneFolderWarning(const std::string& folder) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Warning);
+    EXPECT_NE(boxes.shown[0].text.find(folder), std::string::npos) << boxes.shown[0].text;
+  }
   // Members are built in declaration order, so home must come before lib, which is built from
   // home.root().
   TempXdgHome home;
-  // While it lives it is the installed message box service, which is why the last test can check
-  // that no box was shown.
+  // While it lives it is the installed message box service, which is why the tests can check
+  // which boxes were shown.
   ScriptedMessageBoxes boxes;
   platform::IniSettingsStore store;
   const std::string lib = home.root() + "/lib";
@@ -53,7 +65,7 @@
     if (!c.storedBefore.empty()) storeDefaultDirectory(c.storedBefore);
     initGlobals();
     EXPECT_EQ(gDefaultDir, c.inMemory);
-    EXPECT_EQ(store.getSetting("VezUradoDuruvo", "Startup", "DefaultDirectory"), c.storedAfter);
+    EXPECT_EQ(storedDefaultDirectory(), c.storedAfter);
     // Local folders are the in-memory directory with its trailing slash plus a relative path, for
     // example lib + "/" + "orvella/drivers/".
     EXPECT_EQ(gFileTypes->localDir(ftDrivers), c.inMemory + "orvella/drivers/");
@@ -86,6 +98,7 @@
       {7, "appfiles/", "/products/appfiles/", {".chm", ".exe"}},
   };
   EXPECT_EQ(gFileTypes->count(), 7);
+  EXPECT_TRUE(gFileTypes->foldersLaidOut());
   for (const Case& c : cases) {
     EXPECT_EQ(gFileTypes->localDir(c.id), lib + "/" + c.local) << c.id;
     EXPECT_EQ(gFileTypes->webDir(c.id), c.web.empty() ? "" : "http://updates.example" + c.web) << c.id;
@@ -100,4 +113,40 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(StartupGlobalsTest, DefaultDirectoryBlockedByAFileIsNotStored) {
+  // Nothing is stored, so the directory is dataHome + "/VXC/", but a file has that name.
+  const std::string blocked = home.dataHome() + "/VXC";
+  home.writeFile("data/VXC");
+  initGlobals();
+  EXPECT_EQ(gDefaultDir, blocked + "/");
+  EXPECT_EQ(storedDefaultDirectory(), "");
+  EXPECT_EQ(gFileTypes->count(), 7);
+  EXPECT_EQ(gFileTypes->localDir(ftDrivers), blocked + "/orvella/drivers/");
+  EXPECT_FALSE(gFileTypes->foldersLaidOut());
+  // Every type's folder lies behind the same file, which is said once.
+  expectOneFolderWarning(blocked);
+
+  // With the file gone the next call lays the folders out, stores the directory and warns no more.
+  ASSERT_EQ(::unlink(blocked.c_str()), 0);
+  initGlobals();
+  EXPECT_TRUE(gFileTypes->foldersLaidOut());
+  EXPECT_TRUE(VXCommon::dirExists(gFileTypes->localDir(ftAppFiles)));
+  EXPECT_EQ(storedDefaultDirectory(), blocked);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(StartupGlobalsTest, FileInPlaceOfOneFolderLeavesTheOthers) {
+  // Five types have their folder under orvella/; the other two do not depend on it.
+  home.writeFile("lib/orvella");
+  storeDefaultDirectory(lib);
+  initGlobals();
+  EXPECT_EQ(gFileTypes->localDir(ftDrivers), lib + "/orvella/drivers/");
+  EXPECT_FALSE(gFileTypes->foldersLaidOut());
+  EXPECT_TRUE(VXCommon::dirExists(lib + "/ridarudozo/firmware/"));
+  EXPECT_TRUE(VXCommon::dirExists(lib + "/appfiles/"));
+  expectOneFolderWarning(lib + "/orvella");
+  // A directory that was already stored stays as it was.
+  EXPECT_EQ(storedDefaultDirectory(), lib);
+}
+
 }  // namespace
